The rig poll states its rules several times over. The red-or-blue colour of a status line is spelled out separately for the off-line status, the mode and two band failures. `ShowLines` asks about EchoLink twice in a row, and `BuildRigItems` repeats its on-line test for both rigs. The band handling sits deeply nested inside `PollRig`, so a change to one rule is easy to make in only some of its places.

Simplify this so that each of these rules stands once and the band step reads on its own. Displayed texts, shell state and the order of selections must stay the same.

The problem here is repetition and nesting, not a wrong result. `PollRig` and `ShowLines` both end up with a status-line text that carries a colour name after a semicolon, and each branch appends that colour by hand. An off-line rig gets `;RED` in the call to `ShowLines`, the mode starts with `;RED` and may switch to `;BLUE`, and the band step appends `;RED` in two different branches and `;BLUE` in a third. The rule behind all of them is the same: blue when the window offers what the rig reports, red otherwise.

The band step is the hardest part to read. It lives in the `else` branch for a changed frequency, and inside that it nests a test for a negative band index, a switch over the band range, a test of `HasBand` and finally the test that guards `SelectBand`. Two of the exits do exactly the same two things, namely append `;RED` and set `RigInBand` to false. A reader has to follow all the levels to see that there are only two outcomes.

I want one small helper, `Coloured`, which takes a text and a `bool` and returns the text with `;BLUE` or `;RED` appended. The off-line branch passes false, the mode passes whether the window has the mode, and the band step passes its own result. The fixed texts `EchoLink;BLUE` and `VoIP;BLUE` stay as literals, because no decision is behind their colour.

The band step becomes a function of its own, `FollowBand`, placed beside `ShowLines` in the unnamed namespace. It returns whether the window offers the band, so `PollRig` needs a single statement to colour the text. A frequency outside the bands leaves through an early return, which removes one level, and the code that looks for the band in the window no longer needs an `else`.

The first version that comes to mind returns the `bool` and lets `PollRig` store it in `RigInBand` afterwards. I reject that. `SelectBand` raises the window's own handling, as a click would, so that handling can run before `FollowBand` returns. Today `RigInBand` is already true when `SelectBand` is called, and the handler probably reads the shell state. `FollowBand` therefore takes the shell and writes `RigInBand` itself, before the selection.

For the same reason I do not colour the text from `shell.RigInBand` after the call. The handling raised by `SelectBand` could in principle change that field, and the present code has already appended `;BLUE` by then. `FollowBand` keeps the answer of `HasBand` in a local constant, stores it in the shell and returns the constant. The colour then depends on the answer the window gave, exactly as it does now.

Two other orderings matter in that step. `shell.RigFreq` is assigned before the band is looked up, and that assignment stays in `PollRig` just ahead of the call. The range is switched before `HasBand` is asked, because the question is meant for the range just chosen. I keep that sequence and move its comment along with it. In the branch where the band is missing, `RigInBand` is still written after the switch, as today.

A concrete case: `shell.RigFreq` holds 7012, `polled` is 14205, the window offers the band of 14205 and another band is selected. The present lines set `RigFreq` to 14205, append `;BLUE`, set `RigInBand` to true and call `SelectBand`. With the new lines `RigFreq` is 14205 as well, `FollowBand` sets `RigInBand` to true, calls `SelectBand` and returns true, and `Coloured` appends `;BLUE`. If `HasBand` says no instead, both forms give `;RED`, a false `RigInBand` and no selection.

In `ShowLines` the EchoLink case is split over two tests of `view.EchoLinkOn()`. The first writes line 1 and resets `RigStatusLine1` and `RigFreq`, and the second writes line 2, clears `RigStatusLine2` and returns. Nothing between the two tests unticks the box, since the only work there is `SetLine1` and the two fields. One branch can do all of it and return, and the ordinary comparison of `line1` then becomes a plain `if` after it.

With the box ticked and a `line1` of `14205;BLUE`, the present code sends `EchoLink;BLUE` to line 1, stores `-1` in `RigStatusLine1` and in `RigFreq`, sends `VoIP;BLUE` to line 2 and leaves `RigStatusLine2` empty. The merged branch does the same in the same order. The one difference is that `EchoLinkOn` is asked once instead of twice in `ShowLines`, which has no effect on a query that is `const`. The return also still comes before the `readMode` test, so an off-line rig keeps showing the `VoIP` text.

The mode part has a variable that starts red and is overwritten inside a nested test. I replace it with a constant, `offered`, that holds the same condition, including the check for an empty label before `HasMode`. The selection is still made only when `ModeSelection` differs, because it too raises the window's handling. The colour is applied only where line 2 is rewritten, as before.

`BuildRigItems` has the same flaw on a smaller scale: the two `if` statements differ only in the rig and its label. A local lambda that captures `items` and `next` states the rule once and is called for the first rig and then for the second. The order matters, because the items must list the on-line rigs from the front and `thirdEnabled` depends on `next` reaching 2. I prefer a lambda to a free function here, since a free function would need both the item array and the counter passed in.

I leave the `readMode` parameter alone, although it looks derivable from `rig.Status()`. The rig answers from a snapshot that its back-end refreshes on another thread, so a second call to `Status` within one poll could disagree with the first. I also leave the reading and conversion of the frequency where they are, because those steps run straight through and repeat none of these rules.

No signature in the header changes, so the rig panel keeps calling `BuildRigItems` and `PollRig` as it does now, and the existing tests should hold as they are. The points worth pinning down are the ones a careless restructuring would break. A test view can record the value of `RigInBand` at the moment `SelectBand` is called and expect true. Another case can tick EchoLink with an off-line rig and expect both fixed texts, and a third can have the range switched and the band still missing, expecting `;RED` and a false `RigInBand`.

@@ -33,10 +33,12 @@
         label = manual;
     const RigLabels labels = RigLabelsOf(engine);
     int next = 0;
-    if (engine.Rig1().Status() == RigOnLine && !labels.rig1.empty())
-        items.labels[next++] = labels.rig1;
-    if (engine.Rig2().Status() == RigOnLine && !labels.rig2.empty())
-        items.labels[next++] = labels.rig2;
+    const auto listRig = [&items, &next](const RigPort& rig, const wxString& label) {
+        if (rig.Status() == RigOnLine && !label.empty())
+            items.labels[next++] = label;
+    };
+    listRig(engine.Rig1(), labels.rig1);
+    listRig(engine.Rig2(), labels.rig2);
     items.thirdEnabled = next == 2;
     // The first match wins, so a stored "manual" selects item 1 with one rig on line and item 0
     // with none.
@@ -73,6 +75,12 @@
 
 namespace {
 
+// A status-line text with its colour: blue when the window offers what the rig reports, else red.
+wxString Coloured(const wxString& text, bool offered)
+{
+    return text + (offered ? wxT(";BLUE") : wxT(";RED"));
+}
+
 // Steps 8 to 10 of the poll: the rig's name, line 1, line 2 and the mode.
 void ShowLines(const RigPort& rig, const wxString& label, const wxString& line1, ShellState& shell,
                RigPanelView& view, bool readMode)
@@ -83,17 +91,18 @@
         view.Clear();
     }
     if (view.EchoLinkOn()) {
+        // EchoLink takes both lines, whether the rig is on line or not. The reset fields make the
+        // first poll after it draw the rig's own lines again.
         view.SetLine1(wxT("EchoLink;BLUE"));
         shell.RigStatusLine1 = wxT("-1");
         shell.RigFreq = -1;
-    } else if (line1 != shell.RigStatusLine1) {
+        view.SetLine2(wxT("VoIP;BLUE"));
+        shell.RigStatusLine2.clear();
+        return;
+    }
+    if (line1 != shell.RigStatusLine1) {
         shell.RigStatusLine1 = line1;
         view.SetLine1(line1);
-    }
-    if (view.EchoLinkOn()) {
-        view.SetLine2(wxT("VoIP;BLUE"));
-        shell.RigStatusLine2.clear();
-        return;
     }
     if (view.DigOn()) {
         view.SetLine2(wxT("   "));
@@ -103,18 +112,45 @@
     if (!readMode)
         return;
     const RigModeView mode = RigModeOf(rig.Mode(), rig.Readable());
-    wxString colour = wxT(";RED");
-    // Blue means that the window offers the rig's mode. It is selected only when it differs, since
-    // a selection raises the window's own handling.
-    if (!mode.label.empty() && view.HasMode(mode.label)) {
-        colour = wxT(";BLUE");
-        if (view.ModeSelection() != mode.label)
-            view.SelectMode(mode.label);
-    }
+    const bool offered = !mode.label.empty() && view.HasMode(mode.label);
+    // The mode is selected only when it differs, since a selection raises the window's own
+    // handling.
+    if (offered && view.ModeSelection() != mode.label)
+        view.SelectMode(mode.label);
     if (mode.line2 != SplitStatusLine(shell.RigStatusLine2).label) {
-        shell.RigStatusLine2 = mode.line2 + colour;
+        shell.RigStatusLine2 = Coloured(mode.line2, offered);
         view.SetLine2(shell.RigStatusLine2);
     }
+}
+
+// Step 6 of the poll: takes the window to the band of `RigFreq` and keeps `RigInBand`. Returns
+// whether the window offers that band; false also for a frequency outside every band.
+bool FollowBand(const RigPollContext& context, ShellState& shell, RigPanelView& view)
+{
+    const int band = RigBandIndex(shell.RigFreq);
+    if (band < 0) {
+        shell.RigInBand = false;
+        return false;
+    }
+    // The range is switched before `HasBand` is asked, so the question is put to the range just
+    // chosen.
+    switch (BandRangeFor(band, view.BandItemCount(), context.rangeChoosesScore, view.HasBandRangeBox())) {
+    case BandRangeSwitch::ToHf:
+        view.SwitchBandRange(0);
+        break;
+    case BandRangeSwitch::ToVhf:
+        view.SwitchBandRange(1);
+        break;
+    case BandRangeSwitch::None:
+        break;
+    }
+    const wxString bandLabel = wxString::FromUTF8(RigBands[band].label);
+    const bool offered = view.HasBand(bandLabel);
+    // Set before the selection, which raises the window's own handling.
+    shell.RigInBand = offered;
+    if (offered && !view.EchoLinkOn() && view.BandSelection() != bandLabel)
+        view.SelectBand(bandLabel);
+    return offered;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
         // A failing or silent rig: no frequency, its status in red.
         shell.RigFreq = 0;
         shell.RigInBand = false;
-        ShowLines(rig, label, rig.StatusText() + wxT(";RED"), shell, view, false);
+        ShowLines(rig, label, Coloured(rig.StatusText(), false), shell, view, false);
         return;
     }
 
@@ -158,34 +194,7 @@
         text += wxT(";") + SplitStatusLine(shell.RigStatusLine1).colourName;
     } else {
         shell.RigFreq = polled;
-        const int band = RigBandIndex(shell.RigFreq);
-        if (band < 0) {
-            text += wxT(";RED");
-            shell.RigInBand = false;
-        } else {
-            // The range is switched before `HasBand` is asked, so the question is put to the range
-            // just chosen.
-            switch (BandRangeFor(band, view.BandItemCount(), context.rangeChoosesScore, view.HasBandRangeBox())) {
-            case BandRangeSwitch::ToHf:
-                view.SwitchBandRange(0);
-                break;
-            case BandRangeSwitch::ToVhf:
-                view.SwitchBandRange(1);
-                break;
-            case BandRangeSwitch::None:
-                break;
-            }
-            const wxString bandLabel = wxString::FromUTF8(RigBands[band].label);
-            if (!view.HasBand(bandLabel)) {
-                text += wxT(";RED");
-                shell.RigInBand = false;
-            } else {
-                text += wxT(";BLUE");
-                shell.RigInBand = true;
-                if (!view.EchoLinkOn() && view.BandSelection() != bandLabel)
-                    view.SelectBand(bandLabel);
-            }
-        }
+        text = Coloured(text, FollowBand(context, shell, view));
     }
 
     // Step 7: clear on move.
